The information_schema statements for foreign keys, table information and the table engine are hard to read and change as SQL. Two of them are string lists with a wrapper around each line, and all three cut the text open wherever a quoted name goes in. Each also does its own quoting of the database and table name. Make each statement readable as continuous SQL, and settle in one place how the two names get into it. The resulting text must stay exactly the same for any name, including names with quotes, backslashes or percent signs.

Three functions here ask information_schema about one table: listForeignKeys, tableInformation and tableEngine. The first two build a QStringList with one QStringLiteral per line of SQL and join it with a newline. The third concatenates two literals and two quoted names on the fly. The SQL they produce is fine; the trouble is how it is written. To read the foreign key query I have to look past eighteen wrappers, and to try it in a client I have to strip them by hand.

The names make it worse. Each function calls quoting.literal for the database and for the table, and then splices the results in with operator+. In tableInformation the WHERE line is split over two source lines for that reason, although it is a single line of SQL. The pairing of database with a schema column and table with a table column is therefore written out separately in each function, and a swapped pair would be easy to miss among the plus signs.

What I want is the statement as one constant with two placeholders, %1 for the database and %2 for the table, and a small file-local function, queryForTable, that quotes both names and fills them in. The three functions then consist of SQL text and one call. The foreign key query uses each placeholder twice, because it filters both KEY_COLUMN_USAGE and REFERENTIAL_CONSTRAINTS by constants. QString::arg replaces every occurrence of a placeholder, so that needs no extra arguments, and the double filter that the comment above the function explains stays plainly visible.

The point that needs care is how arg is called. Chaining query.arg(a).arg(b) would be wrong: after the first call the database name is part of the string, and a %2 inside it would be taken for a placeholder by the second call. The overload that takes both strings at once scans the original text a single time and never looks inside what it inserts. queryForTable uses that form, and I put the reason in its comment, because the chained form looks equivalent and somebody could easily turn one into the other.

Take database shop and table orders. Today tableEngine gives SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders', and with the placeholders it gives the same text. With a database called a%2b the present concatenation yields TABLE_SCHEMA = 'a%2b' AND TABLE_NAME = 'orders'. The single arg call yields that as well, whereas a chained call would produce 'a'orders'b' for the schema, which is broken SQL.

I considered keeping the lists and only moving the two quoting calls into a shared function that returns the WHERE condition. That does not fit well: the foreign key query needs aliased columns, a different schema column for the second table, and a line break before each AND, while the other two keep their condition on one line. Such a function would need column names and a separator as parameters, and the SQL would be even more scattered. A raw string literal would also read well, but its contents would have to start at the left margin to keep the text the same. Adjacent literals inside one QStringLiteral are already used for the long SELECT line in tableInformation, so I follow that form with explicit newlines.

The exact text matters beyond taste, because SchemaSQLTest compares the output of all three functions as strings, using deliberately odd names. So I keep the four-space indentation of the column list, the two spaces before ON and AND, and the absence of a newline after the last line. Since the join only put newlines between elements, each fragment except the last in a statement ends in \n, apart from the two places where a single SQL line is broken over two source lines: the SELECT line in tableInformation and the engine query.

Quoting itself does not move to different rules. queryForTable receives the caller's SQLQuoting and calls literal on it for each name, so a connection with NO_BACKSLASH_ESCAPES still gets its backslashes left alone and any other connection gets them doubled. The signatures of the three functions stay as they are, so the service code that runs tableInformation and the CSV import that asks for tableEngine need no change. With both lists gone, the QStringList include has no purpose here and goes too; QString comes in through the header.

The existing comparisons cover quotes, backslashes and backticks, which is most of what could go wrong. The case worth pinning down in addition is a database name containing %2 and a table name containing %1, for each of the three functions, with both names expected verbatim between their quotes. It would hold for the present code too, and it would catch a later switch to chained arg calls.

@@ -1,6 +1,16 @@
 #include "service/SchemaSQL.h"
 
-#include <QStringList>
+namespace {
+
+// The query with %1 filled in as the database and %2 as the table, both as
+// literals. They go in with a single arg() call: with chained calls, a %2
+// inside the database name would be taken for the placeholder.
+QString queryForTable(const QString &query, const QString &database, const QString &table, const SQLQuoting &quoting)
+{
+    return query.arg(quoting.literal(database), quoting.literal(table));
+}
+
+}
 
 namespace SchemaSQL {
 
@@ -35,46 +45,42 @@
 // table a foreign key's name is unique.
 QString listForeignKeys(const QString &database, const QString &table, const SQLQuoting &quoting)
 {
-    const QString schemaLiteral = quoting.literal(database);
-    const QString tableLiteral = quoting.literal(table);
-    return QStringList{
-        QStringLiteral("SELECT"),
-        QStringLiteral("    kcu.CONSTRAINT_NAME,"),
-        QStringLiteral("    kcu.COLUMN_NAME,"),
-        QStringLiteral("    kcu.REFERENCED_TABLE_SCHEMA,"),
-        QStringLiteral("    kcu.REFERENCED_TABLE_NAME,"),
-        QStringLiteral("    kcu.REFERENCED_COLUMN_NAME,"),
-        QStringLiteral("    rc.UPDATE_RULE,"),
-        QStringLiteral("    rc.DELETE_RULE,"),
-        QStringLiteral("    kcu.ORDINAL_POSITION"),
-        QStringLiteral("FROM information_schema.KEY_COLUMN_USAGE kcu"),
-        QStringLiteral("JOIN information_schema.REFERENTIAL_CONSTRAINTS rc"),
-        QStringLiteral("  ON rc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME"),
-        QStringLiteral("WHERE kcu.TABLE_SCHEMA = ") + schemaLiteral,
-        QStringLiteral("  AND kcu.TABLE_NAME = ") + tableLiteral,
-        QStringLiteral("  AND rc.CONSTRAINT_SCHEMA = ") + schemaLiteral,
-        QStringLiteral("  AND rc.TABLE_NAME = ") + tableLiteral,
-        QStringLiteral("  AND kcu.REFERENCED_TABLE_NAME IS NOT NULL"),
-        QStringLiteral("ORDER BY kcu.CONSTRAINT_NAME, kcu.ORDINAL_POSITION"),
-    }.join(u'\n');
+    return queryForTable(QStringLiteral("SELECT\n"
+                                        "    kcu.CONSTRAINT_NAME,\n"
+                                        "    kcu.COLUMN_NAME,\n"
+                                        "    kcu.REFERENCED_TABLE_SCHEMA,\n"
+                                        "    kcu.REFERENCED_TABLE_NAME,\n"
+                                        "    kcu.REFERENCED_COLUMN_NAME,\n"
+                                        "    rc.UPDATE_RULE,\n"
+                                        "    rc.DELETE_RULE,\n"
+                                        "    kcu.ORDINAL_POSITION\n"
+                                        "FROM information_schema.KEY_COLUMN_USAGE kcu\n"
+                                        "JOIN information_schema.REFERENTIAL_CONSTRAINTS rc\n"
+                                        "  ON rc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME\n"
+                                        "WHERE kcu.TABLE_SCHEMA = %1\n"
+                                        "  AND kcu.TABLE_NAME = %2\n"
+                                        "  AND rc.CONSTRAINT_SCHEMA = %1\n"
+                                        "  AND rc.TABLE_NAME = %2\n"
+                                        "  AND kcu.REFERENCED_TABLE_NAME IS NOT NULL\n"
+                                        "ORDER BY kcu.CONSTRAINT_NAME, kcu.ORDINAL_POSITION"),
+                         database, table, quoting);
 }
 
 QString tableInformation(const QString &database, const QString &table, const SQLQuoting &quoting)
 {
-    return QStringList{
-        QStringLiteral("SELECT TABLE_TYPE, ENGINE, TABLE_ROWS, TABLE_COLLATION, CREATE_TIME, UPDATE_TIME, "
-                       "TABLE_COMMENT"),
-        QStringLiteral("FROM information_schema.TABLES"),
-        QStringLiteral("WHERE TABLE_SCHEMA = ") + quoting.literal(database) + QStringLiteral(" AND TABLE_NAME = ")
-            + quoting.literal(table),
-        QStringLiteral("LIMIT 1"),
-    }.join(u'\n');
+    return queryForTable(QStringLiteral("SELECT TABLE_TYPE, ENGINE, TABLE_ROWS, TABLE_COLLATION, CREATE_TIME, "
+                                        "UPDATE_TIME, TABLE_COMMENT\n"
+                                        "FROM information_schema.TABLES\n"
+                                        "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2\n"
+                                        "LIMIT 1"),
+                         database, table, quoting);
 }
 
 QString tableEngine(const QString &database, const QString &table, const SQLQuoting &quoting)
 {
-    return QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ") + quoting.literal(database)
-           + QStringLiteral(" AND TABLE_NAME = ") + quoting.literal(table);
+    return queryForTable(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES "
+                                        "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2"),
+                         database, table, quoting);
 }
 
 QString showCreate(const QString &database, const QString &table, bool isView)
